--print accepts exactly one view per run. A script that wants both the hex dump and the 866 text of a file has to start the program once per view and join the outputs itself, and a value such as hex,866 is refused as an unknown view.

Let --print take several views separated by commas, and write every file in each of them in the order given. Each part needs a heading that names the file and the view. A wrong name in the list must still end with status 2 before any output. A single view must print as it does today, and the help must explain the list.

printViews takes the value of --print as one name. It passes the whole string to viewprinter::viewNamed, and a null result leads to the complaint and status 2. The single view is then captured by the printOne callback, which writes an optional header and calls viewprinter::print once for each file. So nothing in this function can show a file in two views, although the views are most useful side by side: the hex dump gives the bytes, and the 866 or 1251 text tells the reader what they mean.

The most obvious interface, giving the option twice, does not fit. The class treats any repeated option as a wrong command line, and relaxing that for one option would make the rule harder to explain. A new option is no better: the manual pages must have a section for every name in declaredOptionNames(), and a test holds them to it. A comma list inside the existing value avoids both problems. None of the existing view names (hex, 866, 1251, names, listing866, listing1251) contains a comma, so splitting the value cannot change the meaning of a value that works now.

I validate the whole list before forEachFile runs. With hex,868 the user should get the complaint about 868 straight away, not after a hex dump has already gone to the output. The complaint keeps its text and simply receives the one name that is wrong. For a single name this is the same string as before. A trailing comma, as in hex, with nothing after it, produces an empty second name, which is refused as «» where the message used to quote the whole value; the status is 2 in both cases.

The order of output is file by file, with all the views of one file together. Going view by view would need a pass over the files for each view, and an unreadable file would then be complained about once per view. Keeping the loop inside the callback means that each file arrives opened once and still yields one FileOutcome. I therefore turn the present callback into printView, which takes the view's name as a third parameter, and let a small new printOne run it for each chosen view.

viewprinter::print writes everything the device holds, so after the first view the file is probably at its end, and a second call would print an empty view. printOne therefore calls file.seek(0) before each view. For the first view this should have no effect, because the file has only just been opened. If the seek fails, the file is reported under its shownName with the error string and counts as Failed, just as a read failure does. Any outcome other than Fine ends the remaining views of that file: repeating a failed read would only repeat the complaint, and OutputLost has to reach forEachFile as it is.

The header needs the view's name as soon as there are several views, even for one file. With --print hex,866 a.bin the present lines answer «нет вида «hex,866»» and return 2. The new lines write ==> a.bin: hex <==, then the hex view, then ==> a.bin: 866 <== and the 866 view. With --print hex a.bin b.bin there is one view, so the headers remain ==> a.bin <== and ==> b.bin <==, and --print hex a.bin still has no header at all. Scripts that rely on today's output see no difference.

I do not reject a view that is named twice. hex,hex prints the dump twice under two equal headers, which is what was asked for and does no harm. The help text for --print gains a sentence on the comma and the longer header. The --print section of the manual pages deserves the same sentence, but the test compares option names, so it should not fail in the meantime.

Tests should pin down one file with two views, checking that the second view is complete and not empty, since that is what the seek is for. They should also cover two files with two views for the order, a list with one bad name for status 2 and an empty standard output, and the unchanged headers for one view.

@@ -118,7 +118,9 @@
       printOption({QStringLiteral("p"), QStringLiteral("print")},
                   QStringLiteral("Вывести ВИД каждого файла в стандартный вывод в UTF-8, не "
                                  "открывая окна; виды перечислены ниже. Перед видом каждого из "
-                                 "нескольких файлов стоит строка «==> имя <==»."),
+                                 "нескольких файлов стоит строка «==> имя <==». Несколько видов "
+                                 "пишутся через запятую, например hex,866; тогда перед каждым "
+                                 "стоит строка «==> имя: вид <==»."),
                   QStringLiteral("ВИД")),
       checkOption({QStringLiteral("c"), QStringLiteral("check")},
                   QStringLiteral("Проверить клише в каждом файле для модели ККМ и вывести "
@@ -265,21 +267,29 @@
     return 2;
 }
 
-// An unknown view gives status 2 before any file is opened. The "==> name <==" header, as head
-// writes it, is written only when more than one file is named.
+// --print takes one view or several separated by commas; an unknown one among them gives status 2
+// before any file is opened. Each file is written in every view named, in that order. The
+// "==> name <==" header, as head writes it, is written only when more than one file or view is
+// named; with several views it names the view too.
 int CommandLine::printViews(QIODevice &out, QIODevice &err) const {
-    const QString viewName = parser.value(printOption);
-    const viewprinter::View view = viewprinter::viewNamed(viewName);
-    if (!view) {
+    const QStringList chosen = parser.value(printOption).split(u',');
+    for (const QString &viewName : chosen) {
+        if (viewprinter::viewNamed(viewName))
+            continue;
         complain(err, QStringLiteral("нет вида «%1»; виды: %2.")
                           .arg(viewName, viewprinter::viewNames().join(QStringLiteral(", "))));
         return 2;
     }
-    const bool headed = parser.positionalArguments().size() > 1;
-    const auto printOne = [&](const QString &path, QFile &file) {
-        if (headed && !write(out, QStringLiteral("==> %1 <==\n").arg(shownName(path))))
+    const bool severalViews = chosen.size() > 1;
+    const bool headed = severalViews || parser.positionalArguments().size() > 1;
+    const auto printView = [&](const QString &path, QFile &file, const QString &viewName) {
+        QString title = shownName(path);
+        if (severalViews)
+            title += QStringLiteral(": ") + viewName;
+        if (headed && !write(out, QStringLiteral("==> %1 <==\n").arg(title)))
             return outputLost(err, out.errorString());
-        const viewprinter::Result result = viewprinter::print(view, file, out);
+        const viewprinter::Result result =
+            viewprinter::print(viewprinter::viewNamed(viewName), file, out);
         switch (result.status) {
         case viewprinter::Result::Status::Printed:
             break;
@@ -290,6 +300,21 @@
             return FileOutcome::Failed;
         case viewprinter::Result::Status::WriteFailed:
             return outputLost(err, result.error);
+        }
+        return FileOutcome::Fine;
+    };
+    // The first view that fails ends its file; the files after it are still printed unless the
+    // output is lost.
+    const auto printOne = [&](const QString &path, QFile &file) {
+        for (const QString &viewName : chosen) {
+            // Every view reads the whole file, so each starts again from the first byte.
+            if (!file.seek(0)) {
+                complain(err, shownName(path) + QStringLiteral(": ") + file.errorString());
+                return FileOutcome::Failed;
+            }
+            const FileOutcome outcome = printView(path, file, viewName);
+            if (outcome != FileOutcome::Fine)
+                return outcome;
         }
         return FileOutcome::Fine;
     };
